Creating an image or snapshot over an existing one can destroy the existing image even when the request is bound to fail: its size is too large, its parent cannot be opened, or the parent is the destination itself. Refuse such requests with the existing image untouched.

CreateSteps tests size against UINT64_MAX - VHD_BLOCK_SIZE only after the fstat on ctx->fd, so the destination is already open by then. Without VHD_CREATE_EXCLUSIVE, the image at that path is replaced as soon as its lock is won, and the locked opener applies O_TRUNC at that moment. A refusal that comes later therefore arrives when the old contents are gone, and the failure cleanup probably deletes the file too. The table capacity check and the opening of the parent probably also run after this point, since both belong to building the dynamic image.

I put these checks in CheckRequest, which CreateImage calls before it sets up its context and reaches CreateSteps. Opening without truncation and emptying the file later would also work, but it would change how the locked opener is used for every create. WithParent already opens a parent read-only and closes it again, so a snapshot request can be tested without touching the destination. The cost is a second opening of the parent per snapshot, which I accept because the parent's identity should still be read when the header is built.

Take a dynamic create with size UINT64_MAX over an existing image. Today it opens the file and then returns -EINVAL; with the new lines it returns -EINVAL before any open. A 3 TiB dynamic request exceeds VHD_MAX_BAT_ENTRIES times VHD_BLOCK_SIZE, which is 2040 GiB, so CheckRequest answers -ERANGE with the file intact. Fixed images have no table and skip that limit. A snapshot with size 0 is measured by its parent's curr_size, and one that names its own parent as the destination gets -EINVAL through vhd_same_file.

Callers can notice one difference in precedence: a bad size or parent is now reported before an error from opening the destination, such as a held lock. A failure during writing, for example a full disk, can still cost the old image. Tests should place a valid image at the path, make each refused request, check the error code and compare the file's bytes. They should also confirm that a refused request on a free path leaves no file, and that a dynamic create at exactly the limit passes CheckRequest.

@@ -416,14 +416,28 @@
     if (fstat(GetFdFromHandle(ctx->fd), &st) != 0)
         return -errno;
     ctx->is_block = S_ISBLK(st.st_mode) ? 1 : 0;
-    if (size > UINT64_MAX - VHD_BLOCK_SIZE)
-        return -EINVAL;
     InitFooter(&ctx->footer, RoundUp(size, VHD_BLOCK_SIZE), static_cast<uint32_t>(type));
     if (type == HD_TYPE_FIXED)
         return CreateFixed(ctx);
     return CreateDynamic(ctx, parent, size);
 }
 
+// Refuses a size or a parent that cannot do before the path is opened:
+// opening it empties an image that stands there.
+int CheckRequest(const char* path, uint64_t size, int type, const char* parent)
+{
+    const uint64_t limit = static_cast<uint64_t>(VHD_MAX_BAT_ENTRIES) * VHD_BLOCK_SIZE;
+    if (size > UINT64_MAX - VHD_BLOCK_SIZE)
+        return -EINVAL;
+    if (type != HD_TYPE_DIFF)
+        return type == HD_TYPE_FIXED || size <= limit ? 0 : -ERANGE;
+    if (vhd_same_file(path, parent))
+        return -EINVAL;
+    return WithParent(parent, [&](const vhd_image_context& image, const struct stat&) {
+        return (size != 0 ? size : image.footer.curr_size) <= limit ? 0 : -ERANGE;
+    });
+}
+
 int CreateImage(const char* path, uint64_t size, int type, const char* parent, bool exclusive,
                 const std::function<int()>& thenOpen)
 {
@@ -432,6 +446,9 @@
         return -EINVAL;
     if (strlen(path) >= VHD_MAX_CREATE_PATH)
         return -ENAMETOOLONG;
+    const int refused = CheckRequest(path, size, type, parent);
+    if (refused != 0)
+        return refused;
     vhd_image_context ctx;
     memset(&ctx, 0, sizeof(ctx));
     ctx.fd = INVALID_HANDLE_VALUE;
